The message tests leave parts of the language rules unchecked. They only see the program's default language, never a changed one, and they try one LangScope on one thread. A message passed as an argument, alone or in a list, is not rendered at all, and lang_tag is not compared with lang_of_tag. Please cover these: which language wins when the program's and the thread's differ, what other threads and inner scopes see, the language of message arguments, and the round trip of our own tags. A mistake here would show operators text in the wrong or mixed language.

The public interface in common/message.h makes several promises about language that these tests do not check. It says that a thread renders in the language a LangScope set on it, and otherwise in the program's language, which set_program_lang changes. The thread test starts with EXPECT_EQ(current_lang(), Lang::zh) and then opens a single scope with Lang::en. That shows the default and one override, but the program's language is Chinese throughout, so a current_lang() that ignored set_program_lang and always fell back to Chinese would satisfy it.

The second gap concerns arguments. Arg has a constructor that takes a Message and another that takes a std::vector<Message>, and the header says that such an argument is rendered in the same language as the text around it. The current cases nest a message only through Message::sequence, and the lists they render hold plain strings. If a message argument were rendered through text(), it would follow the thread instead of the language passed to render(), and the result would be a sentence in two languages.

To catch that mistake, the thread's language and the requested language have to differ. I therefore hold a LangScope for Lang::en while I render in both languages. The outer text is common.counts_sum, with controller.zones_not_positive as its sum and 2 as its zones. The sentence reads oddly, but both ids already have known texts in both languages, so I need no new catalogue entry and no guess about one. With Lang::zh the expected text is 每间台数加起来是 要添加的台数必须大于 0，但这次要加 2 台. An argument that followed the thread would put the English refusal in the middle, and the comparison would fail.

For the list I pair the same refusal with the verbatim text x.cfg. In Chinese it must give 要添加的台数必须大于 0、x.cfg, and in English the translated refusal, a comma with a space, and x.cfg. One argument thus pins both the separator and the language of the items, while the verbatim item shows that text which is not ours passes through unchanged.

The program's language gets a test of its own instead of more lines in the thread test, because it has to change global state. It sets the program to Lang::en, which is the opposite of the default, and then opens a scope with Lang::zh. For controller.zones_not_positive, m.text() must be the English sentence before the scope and the Chinese one inside it, while program_lang() stays Lang::en. Choosing the non-default value matters: with a Chinese program, a fallback to the fixed default and a fallback to the program's setting look the same.

Inside the Chinese scope I also render m on a second std::thread and expect English there, since that thread has no scope of its own. A scope that stored its language globally would yield Chinese and fail. Joining the thread before I compare the string means that the two threads never touch it at the same time. This needs the <thread> header. The test program probably links thread support already because of GoogleTest, though that is worth checking on older toolchains.

Nested scopes have a particular edge. When an inner Lang::en scope ends, the thread must return to the outer scope's Lang::zh, not to the program's Lang::en. After the outer scope ends, current_lang() must be Lang::en again. Finally I restore the program's language and expect current_lang() to follow it. That last check would expose a scope that left the thread pinned to whatever language was current before it, instead of leaving it with no language of its own.

Changing the global setting affects the rest of the test binary, so I keep the value of program_lang() from the start and put it back at the end. The checks between are EXPECT macros, which do not return early on failure, so the restoring call is still reached after a failed check. The comment in the thread test says that no earlier test changed the program language. With tests run in another order that would no longer be true, so it should say that earlier tests leave the language at its default. The file's opening comment should mention the program's language as well.

The tag table already covers what lang_of_tag accepts and rejects, but nothing checks lang_tag, which is its counterpart. I pin the two strings, "zh" and "en", and then send each member of ALL_LANGS through both functions. The fixed strings matter because a round trip alone would accept "en_GB.UTF-8" as the tag for English. The loop also extends to any language later added to ALL_LANGS. I leave aside whether the two catalogues hold the same ids, since that is a question about their contents and not about choosing a language.

@@ -1,11 +1,14 @@
 /*
  * Checks message rendering against the real catalogues: the same id in both languages, plural
  * choice, nested messages, lists and sequences, the fallbacks for missing arguments and unknown
- * ids, per-thread language through LangScope, and which locale tags map to a language.
+ * ids, per-thread language through LangScope and how it stands against the program's language,
+ * and which locale tags map to a language.
  */
 #include "common/message.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "common/exit_request.h"
 #include "common/fail.h"
@@ -41,9 +44,25 @@
   EXPECT_EQ(Message("no.such", {{"a", "b"}}).render(Lang::en), "no.such a=b");
 }
 
+TEST(Message, MessagesAsArguments) {
+  // The thread's language differs from the Chinese asked for below, so an
+  // argument that followed the thread would show.
+  LangScope en(Lang::en);
+  const Message refusal("controller.zones_not_positive");
+  const Message outer("common.counts_sum", {{"sum", refusal}, {"zones", 2}});
+  EXPECT_EQ(outer.render(Lang::zh), "每间台数加起来是 要添加的台数必须大于 0，但这次要加 2 台");
+  EXPECT_EQ(outer.render(Lang::en),
+            "The counts per room add up to The number of zones to add must be greater than 0, "
+            "but 2 zones are to be added");
+  // In a list each message is rendered in the language that also joins them.
+  const Arg list("reasons", std::vector<Message>{refusal, Message::verbatim("x.cfg")});
+  EXPECT_EQ(list.render(Lang::zh), "要添加的台数必须大于 0、x.cfg");
+  EXPECT_EQ(list.render(Lang::en), "The number of zones to add must be greater than 0, x.cfg");
+}
+
 TEST(Message, ThreadLanguageAndRefusals) {
   const Message m("controller.zones_not_positive");
-  // Assumes no earlier test changed the program language, whose default is Chinese.
+  // Assumes every earlier test left the program language at its default, Chinese.
   EXPECT_EQ(current_lang(), Lang::zh);
   {
     LangScope en(Lang::en);
@@ -60,6 +79,33 @@
   EXPECT_EQ(Fail(std::string("plain")).code(), "");
 }
 
+TEST(Message, ProgramAndThreadLanguage) {
+  const Message m("controller.zones_not_positive");
+  const Lang before = program_lang();
+  set_program_lang(Lang::en);
+  // Without a scope the thread renders in the program's language.
+  EXPECT_EQ(m.text(), "The number of zones to add must be greater than 0");
+  {
+    LangScope zh(Lang::zh);
+    EXPECT_EQ(program_lang(), Lang::en);
+    EXPECT_EQ(m.text(), "要添加的台数必须大于 0");
+    // The scope does not reach another thread.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = m.text(); }).join();
+    EXPECT_EQ(elsewhere, "The number of zones to add must be greater than 0");
+    {
+      LangScope en(Lang::en);
+      EXPECT_EQ(current_lang(), Lang::en);
+    }
+    // Back to the outer scope's language, not the program's.
+    EXPECT_EQ(current_lang(), Lang::zh);
+  }
+  EXPECT_EQ(current_lang(), Lang::en);
+  // With no scope left, the thread follows the program's language again.
+  set_program_lang(before);
+  EXPECT_EQ(current_lang(), before);
+}
+
 TEST(Message, LanguageTags) {
   struct Case {
     const char* tag;
@@ -68,6 +114,10 @@
                {"EN-us", Lang::en}, {"en_GB.UTF-8", Lang::en}, {"C", std::nullopt}, {"C.UTF-8", std::nullopt},
                {"POSIX", std::nullopt}, {"de_DE", std::nullopt}, {"", std::nullopt}, {"eng", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(lang_of_tag(c.tag), c.lang) << c.tag;
+  // The tags we write ourselves name the language they came from.
+  EXPECT_STREQ(lang_tag(Lang::zh), "zh");
+  EXPECT_STREQ(lang_tag(Lang::en), "en");
+  for (const Lang lang : ALL_LANGS) EXPECT_EQ(lang_of_tag(lang_tag(lang)), lang) << lang_tag(lang);
 }
 
 }  // namespace
